AddVariable can put a variable on a stack already holding kMaxElements objects. When it refuses a variable instead, CutToVariables can leave absent names for objects it drops, so later variables resolve to wrong indexes. Enforce the limit and keep the scope usable after the cut.

The shortcut in AddVariable for a name kept from the record's last opening checks only that the element count is below the buffer's capacity. Capacity is not the limit: the buffer probably grows in steps that can pass kMaxElements, and then the shortcut accepts an object that Push is documented to refuse with kStackOverflowText. The second weakness shows after a refusal. AddVariable first gives absent names to the objects pushed since the last variable, and only then pushes its own object. If that push fails, the absent names stay. CutToVariables drops the unnamed objects back to endOfVariables, or to base, but leaves the name table as it is.

Take kMaxElements, 1048576, with a scope whose base is 1048570, two variables, endOfVariables 1048572 and four unnamed objects. A refused variable leaves six names. Today the cut brings the count to 1048572 but keeps the six names, so the next variable is stored at index 1048572 while its name sits at position 6 and resolves to 1048576. With the names cut too, two remain, and the new name at position 2 resolves to 1048572. Likewise, with 1048576 objects and a capacity of 1200000, the shortcut's condition holds today; with the limit in it, the general way decides and Push refuses the object.

I could refuse a full stack at the top of AddVariable, before any absent name is given. That would cover overflow, but a failed allocation after the absent names are added leaves the same surplus. Trimming in CutToVariables handles both causes at the point where the objects disappear. I remove only trailing absent names beyond the kept variables: they own nothing and have no entry in the sorted index, whereas a present name in a loaded record must not be given up without being deleted. tracedNames has to come down with the count, because otherwise later untraced names could bring the count back up to the old value and the record would pass as fully traced.

A test should fill the stack behind two variables, check that the next one gets kStackOverflowText, call CutToVariables, add another variable and compare its index with the object's real place. A second test should reopen a scope with kept names at the limit and expect the same text. A cut with no surplus names should leave the name table unchanged.

@@ -278,12 +278,13 @@
   }
   // The commonest case: the variable comes right after the scope's last one, every name so far was
   // that of the record's last opening and so is this one. The general way below then takes the
-  // kept name and its sorted entry again; so does this, without its searches and copies.
+  // kept name and its sorted entry again; so does this, without its searches and copies. A full
+  // stack is left to the general way, whose Push refuses the object even where the buffer has room.
   {
     uint32_t position = space->GetSize();
     if (space->tracedNames == position && int64_t(position) + space->base == int64_t(elements.GetSize()) &&
         position < space->keptNames.GetSize() && position < space->keptSlots.GetSize() &&
-        elements.GetSize() < elements.GetCapacity()) {
+        elements.GetSize() < elements.GetCapacity() && elements.GetSize() < kMaxElements) {
       auto* kept = static_cast<QVTWideString*>(space->keptNames.GetAt(position));
       if (kept != nullptr && SameShortText(kept, name)) {
         void* entry = space->keptSlots.GetAt(position);
@@ -387,9 +388,19 @@
 }
 
 const char* QVTStack::CutToVariables(QVTContext* ctx) {
-  const QVTNameSpace* space = nameSpaces.Innermost();
+  QVTNameSpace* space = nameSpaces.Innermost();
   if (space == nullptr) return kNoNameSpaceText;
-  DropAbove(elements, CountOf(space->endOfVariables != 0 ? space->endOfVariables : space->base), ctx);
+  uint32_t cut = CountOf(space->endOfVariables != 0 ? space->endOfVariables : space->base);
+  DropAbove(elements, cut, ctx);
+  // A variable that could not be added may have left absent names for the objects below it: they go
+  // with those objects, or the next variable's name would stand past its object.
+  uint32_t variables = cut - CountOf(space->base);
+  uint32_t names = space->GetSize();
+  while (names > variables && space->GetName(names - 1) == nullptr) --names;
+  if (names < space->GetSize()) {
+    space->KeepFirst(names);
+    if (space->tracedNames > names) space->tracedNames = names;
+  }
   return nullptr;
 }
 
